Several facts in the preset store have to agree, but only comments keep them in step. A studio tag row left out of the signature table still compiles and gives every later signature preset its neighbour's tags. A `minimumVersion` newer than the plug-in version also compiles, and so does a controls blob that outgrows the size `decode` accepts. The build should stop with a clear message when the studio tags, the minimum version, the encoded record sizes or the factory uuid range fall out of step. Presets, files and error texts must stay exactly as they are.

The studio tags are a `std::array` of 62 plain strings, and the preset each string belongs to appears only in a trailing comment such as `// 291`. `factory` finds the row by position, with `studioTags[index - 291]`. The position is therefore the only link the program knows, and the comment that a maintainer reads is never compared with it.

An array of this kind accepts fewer initialisers than its size and fills the remainder with null pointers. If the row for 300 is deleted by accident, the file still compiles. Preset 300 then takes "Extreme|Spectral erosion|Speech or sustained vowels|Liquid grains", which belongs to 301, and each later preset shifts the same way. Preset 352 hands a null pointer to `addTokens`. Swapping two rows is quieter still, because nothing is null and the tags are merely wrong.

Growth has a similar gap. The number 62 is written by hand, while the factory count comes from `ui::factoryPresetCount`, which is 353 today. If the count becomes 354 and nobody adds a row, index 353 reads `studioTags[62]`, one element past the end of the array.

I put the preset index into each row, next to its tag text, and derive the array size from `ui::factoryPresetCount - firstSignature`. A surplus row is then refused by the compiler itself. A missing row leaves either a gap in the numbering or an empty row with index 0 at the end. `studioRowsInOrder` compares every row's index with `firstSignature` plus its position, so both cases fail a `static_assert`. In the example above, position 9 would hold index 301 where 300 is expected, and the build stops there.

I considered searching the table by index at run time instead. That would make the order irrelevant, but `factory` would need an answer for an index that is not found, and a missing row would only show up when someone selects that preset. Since all the data is constant, the compiler can settle the question once, and `factory` can keep its direct lookup.

I also considered splitting each row into an array of separate tag strings. The rows have different numbers of tags, so that needs either padding or a larger structure, and it replaces the `addTokens` call that produces today's tags. Keeping the "|" text means the same strings go through the same call, which makes it easy to see that the resulting tags do not change.

The tag text deserves a check of its own, because `decode` accepts at most 32 tags of at most 80 characters. `factory` adds the category and the availability tag before the studio tags, so a row may contribute at most 30. `studioTagsFit` starts its count from `leadingFactoryTags`, splits each row at "|", and refuses an empty tag, an overlong tag or too many tags. It also insists on printable ASCII, so that counting bytes gives the same number as counting characters. The row for 342 has five tags, which makes seven in total and passes easily.

For that check to mean anything, it has to use the same numbers as `decode`. The 32 and the 80 are bare literals there now, so I name them `maxTags` and `maxTagLength` and use them in both places. The values stay the same, and so do the messages "Invalid preset tags" and "Invalid tag".

The version has the same weakness. `pluginVersion` is 0, 18, 1, the header's `minimumVersion` is "0.18.1", and a comment states that they match. If someone raises only the header to "0.18.2", `encode` writes that text, and `checkMinimumVersion` stops at the third part, finds 2 greater than 1 and returns 2. `decode` then answers "Preset requires a newer plugin version" to a preset this very build wrote. Saving would break too, since `save` decodes the text before it writes the file.

I do not want to derive one version from the other. A later plug-in may well keep writing an older minimum version while the format stays readable, so requiring equality would be too strict. The real requirement is that this build accepts what it writes, and the existing check already expresses that. I make `checkMinimumVersion` `constexpr` over a `std::string_view` and assert that it returns 0 for `PresetStore::minimumVersion`. With "0.18.2" in the header that assertion fails, and with "0.18.1" it holds.

Changing the parameter type must not alter any verdict at run time. The old loop read characters from a `juce::String` until the terminating zero, and the new one reads UTF-8 bytes and supplies a zero at the end of the view. "0.18.1" still gives 0, "0.19.0" still gives 2, and an empty text or a trailing dot still meets zero digits and gives 1. A non-ASCII character used to fail the digit test as one character, and now its first byte fails the same test. The temporary string in the `switch` condition lives until the call has returned, so the view never dangles.

The two base64 limits are the remaining pair. `decode` allows 4096 characters for the controls and 128 for the foundation record, and nothing ties these to the sizes being encoded. The state is 337 floats, or 1348 bytes, and the blob adds 16 bytes around them, so 1364 bytes become 1820 characters. The 40-byte foundation record becomes 56. Both fit today, but the controls text grows with every new control, and beyond the limit a preset would encode and then be refused on reading. I derive the controls size from `sizeof (ui::State)`, so the assertion follows the state as it grows. The 16 bytes of overhead remain a number in this file and would need attention if the blob layout ever changed.

The generated uuids write the index as four hex digits, and their comment relies on the index staying below 0x10000. An assertion on `ui::factoryPresetCount` beside that comment turns the assumption into a checked one. The format string and the six fixed uuids must stay as they are, because favourites are stored by uuid and a different text would lose them.

A caller should notice nothing, so the tests should pin down unchanged output. The tags of 290, 291, 342 and 352 cover both sides of the boundary and the last row, and an encode and decode round trip over every factory index covers the limits. The version texts "0.18.1", "0.18", "0.18.1." and "0.19.0" cover the reworked loop. The assertions themselves cannot fail inside a running test, so the way to try them is to remove a row or raise the header version temporarily and confirm that compilation stops with the intended message.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace talvery
@@ -29,71 +30,148 @@
 // text.
 const juce::String malformed { "Unsupported or malformed preset schema" };
 
-// The studio tags of the signature presets 291-352, separated by "|".
-constexpr std::array<const char*, 62> studioTags {
-    "Subtle|Close lead and narration|Speech|Gate|Compression|De-ess", // 291
-    "Strong|Electronic hooks|Sung phrases|Hard tune|Saturation", // 292
-    "Extreme|Stylized character|Speech|Octave up|Formant lift", // 293
-    "Strong|Choral layers|Sung phrases|Diatonic harmonies|Room", // 294
-    "Strong|Playable harmonies|Sung phrases and MIDI chords|MIDI harmony", // 295
-    "Extreme|Retro synth vocals|Rhythmic speech and MIDI chords|Saw vocoder", // 296
-    "Extreme|Synthetic NPC dialogue|Speech|Pulsar carrier|Talkbox", // 297
-    "Extreme|Pitched texture|Sustained vowels|Fixed-root vocoder|Air wash", // 298
-    "Strong|Morphable character layers|Speech|Vector|XY morphing", // 299
-    "Strong|Sci-fi communications|Phrases with pauses|Radio cues|Room", // 300
-    "Extreme|Spectral erosion|Speech or sustained vowels|Liquid grains", // 301
-    "Extreme|Sci-fi stereo texture|Long syllables|Orbital|Sidebands", // 302
-    "Strong|Uneasy phrase responses|Phrases with pauses|Aftervoice|Feedback", // 303
-    "Extreme|Aggressive industrial voice|Speech or percussion|Wavefold|Phaser", // 304
-    "Extreme|Retro digital game audio|Speech or percussion|Bit reduction|Sample hold", // 305
-    "Strong|Rhythmic production|Short sung phrases|Tempo sync|Tape delay|Plate", // 306
-    "Strong|Large horror space|Whispers and sustained speech|Hall|Breath layer", // 307
-    "Strong|Moving metallic voice|Speech|Flanger|Stereo movement", // 308
-    "Extreme|Underwater NPC|Close speech|Environmental filtering|Subharmonic", // 309
-    "Extreme|Cavern dialogue and horror|Whispers or spaced calls|Cave|Swarm", // 310
-    "Extreme|Digital breakdown|Speech|Performance|Pitch dive|Breakup|Soft clip", // 311
-    "Extreme|Layered carrier voices|Speech and a synth on the external carrier bus|Sidechain vocoder", // 312
-    "Strong|Alternating echoes|Spaced speech and singing|Parallel Delay and Reverb|Dimension|Voice envelope", // 313
-    "Extreme|Giant NPC and monster calls|Forceful speech|Octave down|Growl|Cavern", // 314
-    "Extreme|Hidden horror character|Whispers|Pulse Circuit|Occlusion", // 315
-    "Strong|Small scout or goblin|Animated speech|Formant lift|Spatial slap", // 316
-    "Strong|Anchored narration|Even dialogue|Register|Identity tract|Expander", // 317
-    "Balanced|Hero and young protagonist|Expressive speech|Envelope formant|Hall", // 318
-    "Strong|Field radio dialogue|Clear speech|Band limiting|Tactical compression", // 319
-    "Extreme|Vintage carbon telephone|Speech|Telephone|Speaker drive|Radio texture", // 320
-    "Strong|Spacesuit intercom|Short phrases with pauses|Helmet|Radio cues", // 321
-    "Extreme|Industrial machinery voice|Rhythmic speech|Ring modulation|Parallel saturation", // 322
-    "Strong|Wide doubled vocal|Lead singing|Unison voices|Parallel compression", // 323
-    "Extreme|Armored faction dispatch|Radio cues|Helmet|Speech vocoder|Dual pulse", // 324
-    "Strong|Underground relay|Radio cues|Cave|Intelligible speech|Narrowband", // 325
-    "Extreme|Damaged space comms|Radio cues|Digital breakup|Packet artifacts|Space radio", // 326
-    "Strong|Dark Mask lineage|Villain dialogue|Resonant mask|Iron Resonance|Short chamber", // 327
-    "Extreme|Glass Sentinel lineage|Robot dialogue|VOSIM|Vocoder|Stereo slap", // 328
-    "Extreme|Chitin Signal lineage|Mechanical creature|Grain voice|Dual pulse|Talkbox", // 329
-    "Strong|Modern FX|AI assistant|Speech-following vocoder|Dual saw|Parallel voice", // 330
-    "Extreme|Modern FX|Broken synthetic voice|Performance overload|Upward grains|Digital aliasing", // 331
-    "Extreme|Modern FX|Voice into texture|Orbital sidebands|Aftervoice|Octave-up replies", // 332
-    "Subtle|Studio Natural lineage|Close vocal|Breath|Dynamics", // 333
-    "Strong|Kingston Dub lineage|Octave rhythm|Ping-pong|Room", // 334
-    "Extreme|Classic Vocoder lineage|MIDI carrier|100 bands|Triangle|Talkbox", // 335
-    "Extreme|Cold Intercept lineage|96 bands|Procedural carrier|Megaphone", // 336
-    "Strong|Tiny Hero lineage|Vehicle cabin|Character dialogue", // 337
-    "Extreme|Abyss Herald lineage|Giant|Distant environment|Dialogue", // 338
-    "Extreme|Fixed Chrome lineage|Monophonic MIDI pitch|Velocity|Vocal lead", // 339
-    "Extreme|Glass Compass lineage|Vector|Stereo delay|Crush|Optional MIDI", // 340
-    "Strong|MIDI velocity|Dynamic echoes|Classic delay|Dialogue or vocals", // 341
-    "Extreme|Fixed note|F3|Synth vocal|Single pitch", // 342
-    "Extreme|Mirror Rift lineage|Granular character|Scattered syllables", // 343
-    "Extreme|Spatial Crush|Upper-band distortion|Retro digital dialogue", // 344
-    "Strong|Legacy clocked delay|Dotted eighth|Voice envelope|Dub", // 345
-    "Extreme|100 bands|Noise carrier|Articulated speech|Texture", // 346
-    "Strong|True stereo delay|Parallel chamber|Cross-channel reflections", // 347
-    "Strong|Space Radio|Original randomized cues|Radio bed|Transmission", // 348
-    "Strong|Armored field dispatch|Dry mono|Squelch|Tracking vocoder|Ring modulation", // 349
-    "Strong|Clinical voice assistant|Glassy pulsar|Speech tracking|Short reflection", // 350
-    "Strong|Small dialogue robot|Lively voice|Metallic double|Phrase chirp", // 351
-    "Strong|Protocol droid|Clear tenor|Metal cabinet|Speaker coloration", // 352
+// Tag limits of a preset. decode applies them, and studioTagsFit holds the factory tags to the
+// same two numbers.
+constexpr int maxTags = 32;
+constexpr int maxTagLength = 80;
+
+// Longest base64 text decode accepts for the voice-control blob and for the foundation record.
+constexpr std::size_t maxControlsText = 4096;
+constexpr std::size_t maxFoundationText = 128;
+
+// Length of the padded base64 text of that many bytes: four characters for every three begun.
+constexpr std::size_t base64Length (std::size_t bytes) noexcept
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The blob holds the state's floats plus four 4-byte words: mark, version, count and checksum.
+// A blob or record above its limit would still be encoded, but decode would refuse it.
+constexpr std::size_t blobOverhead = 16;
+static_assert (base64Length (sizeof (ui::State) + blobOverhead) <= maxControlsText,
+               "The voice-control blob no longer fits the limit decode sets for it");
+static_assert (base64Length (foundationRecordSize) <= maxFoundationText,
+               "The foundation record no longer fits the limit decode sets for it");
+
+// The first signature preset. All factory indexes from here on have a row in studioTags.
+constexpr int firstSignature = 291;
+
+// Tags that factory adds before the studio tags: the category and the availability tag.
+constexpr int leadingFactoryTags = 2;
+
+// The studio tags of one signature preset, separated by "|".
+struct StudioTags
+{
+    int index;
+    const char* tags;
 };
+
+// One row per signature preset, in index order. The size follows the factory count, so a missing
+// row leaves a zero row at the end, which studioRowsInOrder refuses.
+constexpr std::array<StudioTags, static_cast<std::size_t> (ui::factoryPresetCount - firstSignature)> studioTags { {
+    { 291, "Subtle|Close lead and narration|Speech|Gate|Compression|De-ess" },
+    { 292, "Strong|Electronic hooks|Sung phrases|Hard tune|Saturation" },
+    { 293, "Extreme|Stylized character|Speech|Octave up|Formant lift" },
+    { 294, "Strong|Choral layers|Sung phrases|Diatonic harmonies|Room" },
+    { 295, "Strong|Playable harmonies|Sung phrases and MIDI chords|MIDI harmony" },
+    { 296, "Extreme|Retro synth vocals|Rhythmic speech and MIDI chords|Saw vocoder" },
+    { 297, "Extreme|Synthetic NPC dialogue|Speech|Pulsar carrier|Talkbox" },
+    { 298, "Extreme|Pitched texture|Sustained vowels|Fixed-root vocoder|Air wash" },
+    { 299, "Strong|Morphable character layers|Speech|Vector|XY morphing" },
+    { 300, "Strong|Sci-fi communications|Phrases with pauses|Radio cues|Room" },
+    { 301, "Extreme|Spectral erosion|Speech or sustained vowels|Liquid grains" },
+    { 302, "Extreme|Sci-fi stereo texture|Long syllables|Orbital|Sidebands" },
+    { 303, "Strong|Uneasy phrase responses|Phrases with pauses|Aftervoice|Feedback" },
+    { 304, "Extreme|Aggressive industrial voice|Speech or percussion|Wavefold|Phaser" },
+    { 305, "Extreme|Retro digital game audio|Speech or percussion|Bit reduction|Sample hold" },
+    { 306, "Strong|Rhythmic production|Short sung phrases|Tempo sync|Tape delay|Plate" },
+    { 307, "Strong|Large horror space|Whispers and sustained speech|Hall|Breath layer" },
+    { 308, "Strong|Moving metallic voice|Speech|Flanger|Stereo movement" },
+    { 309, "Extreme|Underwater NPC|Close speech|Environmental filtering|Subharmonic" },
+    { 310, "Extreme|Cavern dialogue and horror|Whispers or spaced calls|Cave|Swarm" },
+    { 311, "Extreme|Digital breakdown|Speech|Performance|Pitch dive|Breakup|Soft clip" },
+    { 312, "Extreme|Layered carrier voices|Speech and a synth on the external carrier bus|Sidechain vocoder" },
+    { 313, "Strong|Alternating echoes|Spaced speech and singing|Parallel Delay and Reverb|Dimension|Voice envelope" },
+    { 314, "Extreme|Giant NPC and monster calls|Forceful speech|Octave down|Growl|Cavern" },
+    { 315, "Extreme|Hidden horror character|Whispers|Pulse Circuit|Occlusion" },
+    { 316, "Strong|Small scout or goblin|Animated speech|Formant lift|Spatial slap" },
+    { 317, "Strong|Anchored narration|Even dialogue|Register|Identity tract|Expander" },
+    { 318, "Balanced|Hero and young protagonist|Expressive speech|Envelope formant|Hall" },
+    { 319, "Strong|Field radio dialogue|Clear speech|Band limiting|Tactical compression" },
+    { 320, "Extreme|Vintage carbon telephone|Speech|Telephone|Speaker drive|Radio texture" },
+    { 321, "Strong|Spacesuit intercom|Short phrases with pauses|Helmet|Radio cues" },
+    { 322, "Extreme|Industrial machinery voice|Rhythmic speech|Ring modulation|Parallel saturation" },
+    { 323, "Strong|Wide doubled vocal|Lead singing|Unison voices|Parallel compression" },
+    { 324, "Extreme|Armored faction dispatch|Radio cues|Helmet|Speech vocoder|Dual pulse" },
+    { 325, "Strong|Underground relay|Radio cues|Cave|Intelligible speech|Narrowband" },
+    { 326, "Extreme|Damaged space comms|Radio cues|Digital breakup|Packet artifacts|Space radio" },
+    { 327, "Strong|Dark Mask lineage|Villain dialogue|Resonant mask|Iron Resonance|Short chamber" },
+    { 328, "Extreme|Glass Sentinel lineage|Robot dialogue|VOSIM|Vocoder|Stereo slap" },
+    { 329, "Extreme|Chitin Signal lineage|Mechanical creature|Grain voice|Dual pulse|Talkbox" },
+    { 330, "Strong|Modern FX|AI assistant|Speech-following vocoder|Dual saw|Parallel voice" },
+    { 331, "Extreme|Modern FX|Broken synthetic voice|Performance overload|Upward grains|Digital aliasing" },
+    { 332, "Extreme|Modern FX|Voice into texture|Orbital sidebands|Aftervoice|Octave-up replies" },
+    { 333, "Subtle|Studio Natural lineage|Close vocal|Breath|Dynamics" },
+    { 334, "Strong|Kingston Dub lineage|Octave rhythm|Ping-pong|Room" },
+    { 335, "Extreme|Classic Vocoder lineage|MIDI carrier|100 bands|Triangle|Talkbox" },
+    { 336, "Extreme|Cold Intercept lineage|96 bands|Procedural carrier|Megaphone" },
+    { 337, "Strong|Tiny Hero lineage|Vehicle cabin|Character dialogue" },
+    { 338, "Extreme|Abyss Herald lineage|Giant|Distant environment|Dialogue" },
+    { 339, "Extreme|Fixed Chrome lineage|Monophonic MIDI pitch|Velocity|Vocal lead" },
+    { 340, "Extreme|Glass Compass lineage|Vector|Stereo delay|Crush|Optional MIDI" },
+    { 341, "Strong|MIDI velocity|Dynamic echoes|Classic delay|Dialogue or vocals" },
+    { 342, "Extreme|Fixed note|F3|Synth vocal|Single pitch" },
+    { 343, "Extreme|Mirror Rift lineage|Granular character|Scattered syllables" },
+    { 344, "Extreme|Spatial Crush|Upper-band distortion|Retro digital dialogue" },
+    { 345, "Strong|Legacy clocked delay|Dotted eighth|Voice envelope|Dub" },
+    { 346, "Extreme|100 bands|Noise carrier|Articulated speech|Texture" },
+    { 347, "Strong|True stereo delay|Parallel chamber|Cross-channel reflections" },
+    { 348, "Strong|Space Radio|Original randomized cues|Radio bed|Transmission" },
+    { 349, "Strong|Armored field dispatch|Dry mono|Squelch|Tracking vocoder|Ring modulation" },
+    { 350, "Strong|Clinical voice assistant|Glassy pulsar|Speech tracking|Short reflection" },
+    { 351, "Strong|Small dialogue robot|Lively voice|Metallic double|Phrase chirp" },
+    { 352, "Strong|Protocol droid|Clear tenor|Metal cabinet|Speaker coloration" },
+} };
+
+// factory finds a row by position, so each row has to name the preset that its position stands for.
+constexpr bool studioRowsInOrder() noexcept
+{
+    for (std::size_t row = 0; row < studioTags.size(); ++row)
+        if (studioTags[row].index != firstSignature + static_cast<int> (row))
+            return false;
+    return true;
+}
+
+// Every row splits into non-empty tags that decode would accept behind the leading factory tags.
+// Only printable ASCII passes, so a tag has as many characters as bytes.
+constexpr bool studioTagsFit() noexcept
+{
+    for (const auto& row : studioTags)
+    {
+        const std::string_view text { row.tags };
+        int count = leadingFactoryTags;
+        int length = 0;
+        for (std::size_t i = 0; i <= text.size(); ++i)
+        {
+            // The end of the text closes the last tag as a separator would.
+            const char c = i < text.size() ? text[i] : '|';
+            if (c == '|')
+            {
+                if (length == 0 || length > maxTagLength || ++count > maxTags)
+                    return false;
+                length = 0;
+            }
+            else if (c < ' ' || c > '~')
+                return false;
+            else
+                ++length;
+        }
+    }
+    return true;
+}
+
+static_assert (studioRowsInOrder(), "studioTags needs one row per signature preset, in index order");
+static_assert (studioTagsFit(), "A studioTags row has an empty, overlong or non-ASCII tag, or too many tags");
 
 // Fixed uuids of factory indexes 0..5; every later index gets one built by factoryUuid.
 constexpr std::array<const char*, 6> legacyUuids {
@@ -102,8 +180,8 @@
     "7a190105-43b1-42ab-9f04-7775d5a03105", "7a190106-43b1-42ab-9f04-7775d5a03106",
 };
 
-// Compared part by part with a preset's minimumVersion. The header's minimumVersion names the same
-// three numbers, so presets that encode writes pass the check.
+// Compared part by part with a preset's minimumVersion. The assertion after checkMinimumVersion
+// makes sure that the header's minimumVersion, which encode writes, passes the check.
 constexpr int pluginVersion[3] { 0, 18, 1 };
 
 // Value 0..63 of a standard-alphabet character, or -1 for anything else, '=' included. Padding is
@@ -181,17 +259,17 @@
 }
 
 // 0 accepted, 1 malformed, 2 newer than this plug-in.
-int checkMinimumVersion (const juce::String& version)
+constexpr int checkMinimumVersion (std::string_view version) noexcept
 {
     // Parses exactly three dot-separated decimal parts of one to six digits each, then compares
-    // them in order with pluginVersion.
+    // them in order with pluginVersion. The end of the text reads as a zero character.
     int parts[3] {};
     int count = 0;
     int digits = 0;
     int value = 0;
-    for (auto p = version.getCharPointer();; )
-    {
-        const auto c = p.getAndAdvance();
+    for (std::size_t i = 0;; ++i)
+    {
+        const char c = i < version.size() ? version[i] : '\0';
         if (c == '.' || c == 0)
         {
             // An empty part (a leading, doubled or trailing dot, or an empty string) or a fourth
@@ -221,6 +299,10 @@
     return 0;
 }
 
+// encode writes this version into every preset, so the same build has to accept it.
+static_assert (checkMinimumVersion (PresetStore::minimumVersion) == 0,
+               "PresetStore::minimumVersion is malformed or newer than pluginVersion");
+
 // Only JSON strings pass. The limit is measured in juce::String characters of json::readString's
 // result, so 80 allows 80 non-ASCII letters of several bytes each.
 bool stringWithin (const juce::var& value, int maxLength, juce::String& out)
@@ -235,7 +317,8 @@
 {
     // Indexes 0..5 use the fixed list. Others write the index as four lower-case hex digits twice,
     // so 291 (0x123) gives "7a190123-43b1-42ab-9f05-7775d5a00123". The 36 characters and the
-    // terminator fit in 40 while the index stays below 0x10000.
+    // terminator fit in 40 while the index stays below 0x10000, which the assertion guarantees.
+    static_assert (ui::factoryPresetCount <= 0x10000, "A factory uuid has only four hex digits for the index");
     if (index < static_cast<int> (legacyUuids.size()))
         return legacyUuids[static_cast<std::size_t> (index)];
     char text[40];
@@ -294,7 +377,7 @@
         return juce::Result::fail ("Preset belongs to another product");
 
     // A missing minimumVersion reads as empty and is malformed.
-    switch (checkMinimumVersion (document["minimumVersion"].toString()))
+    switch (checkMinimumVersion (document["minimumVersion"].toString().toRawUTF8()))
     {
         case 1: return juce::Result::fail ("Invalid minimum plugin version");
         case 2: return juce::Result::fail ("Preset requires a newer plugin version");
@@ -311,13 +394,13 @@
         return juce::Result::fail ("Invalid preset metadata");
 
     const auto* tags = document["tags"].getArray();
-    // tags must be an array of at most 32 entries, and an empty array passes.
-    if (tags == nullptr || tags->size() > 32)
+    // tags must be an array of at most maxTags entries, and an empty array passes.
+    if (tags == nullptr || tags->size() > maxTags)
         return juce::Result::fail ("Invalid preset tags");
     for (const auto& tag : *tags)
     {
         juce::String value;
-        if (! stringWithin (tag, 80, value))
+        if (! stringWithin (tag, maxTagLength, value))
             return juce::Result::fail ("Invalid tag");
         record.tags.add (value);
     }
@@ -327,7 +410,8 @@
     // Both members are length-checked and decoded before their bytes are parsed, so ui::decode and
     // decodeState see at most 3072 and 96 bytes. A failure in any of the four steps reports the
     // same message.
-    if (! decodeMember (document["controls"], 4096, blob) || ! decodeMember (document["foundation"], 128, foundationBytes)
+    if (! decodeMember (document["controls"], maxControlsText, blob)
+        || ! decodeMember (document["foundation"], maxFoundationText, foundationBytes)
         || ! ui::decode (blob.data(), blob.size(), record.state) || ! decodeState (foundationBytes, record.parameters))
         return juce::Result::fail ("Corrupt preset controls/checksum");
 
@@ -381,13 +465,13 @@
     // tag or the studio tags.
     preset.tags.add (preset.category);
     preset.tags.add (entry.midiRequired ? "MIDI required" : "Audio ready");
-    // Indexes 0..290 share one tag, and 291..352 take studioTags[index - 291], so 352 reads the
-    // last of its 62 entries. addTokens splits at '|' with no quoting, so the entry for 342 adds
-    // five tags.
-    if (index <= 290)
+    // leadingFactoryTags counts the two tags above. Indexes below firstSignature share one more
+    // tag, and the others take the row at index - firstSignature, so the last preset reads the last
+    // row. addTokens splits at '|' with no quoting, so the row for 342 adds five tags.
+    if (index < firstSignature)
         preset.tags.add ("Listening candidate");
     else
-        preset.tags.addTokens (studioTags[static_cast<std::size_t> (index - 291)], "|", "");
+        preset.tags.addTokens (studioTags[static_cast<std::size_t> (index - firstSignature)].tags, "|", "");
     return preset;
 }
 } // namespace talvery
